The round-trip test for "/x" is hard to follow. One loop body writes the source files, builds the import list, checks the import, extracts, repacks the archive, and on Posix also exports and rebuilds under the longest file name. The notice that a packed archive will be unpacked is spelled out three times there, and the expected summary is computed twice. Please make the test read as a short sequence of steps, with that notice worded in a single place. The checks must stay as strict as today, and a failed import must still end the test.

The body of `RoundTripThroughImportsGivesTheSameTree` mixes preparation with the thing it tests. For each value of `pack` it writes every file of the tree to a `src` file, assembles the list for `/il`, creates the archive with `/n`, checks the import message, and only then reaches the `/x` runs. After those runs comes a Posix-only block that concerns `/e` and `/r` rather than `/x`. A reader who wants to know what the round trip promises has to read past both.

The duplication is concrete. The text "is packed and will be unpacked to" is assembled by hand for `packed.out`, for `exported.out` and for `rebuilt.out`, each time with its own "info: " prefix and line end. If the tool ever changes that wording, three expressions have to change in the same way. Only the archive path and the working path differ between them, so this is a function with two parameters.

I therefore add `Unpacking(archive, working)` beside `Summary`, because it does the same kind of job: it returns a piece of expected output. A local string would serve `packed.out` and `exported.out`, since both name `big` and `~game.big`. It would not serve `rebuilt.out`, where the archive has already been renamed to the longest name and the working file has a different name as well.

Take `big` as `/tmp/s/game.big`. The present expression for `packed.out` gives "info: /tmp/s/game.big is packed and will be unpacked to /tmp/s/~game.big", then "\r\n", then the summary. `Unpacking(big, dir / "~game.big")` gives the same characters up to and including "\r\n", and the summary follows as before. For the rebuild, the arguments are `dir / longest` and the path made of "~", 250 times "L" and ".txt", which are exactly the two values concatenated today.

The summary is the smaller repetition. `Summary(static_cast<int>(tree.size()), 0, 0)` appears for the two plain rounds and again for the packed archive, although the tree no longer changes once the loop over `pack` starts. I compute it once before that loop as `summary`. For a tree of nine files it is "Extracted 9 members (0 failed, 0 skipped)\n" in both places, as it is now. The cast remains in one spot because `Summary` takes `int`.

The string `count` that currently stands before the loop is needed only for the import message. It moves to where that message is checked. With nine files, the check still looks for "Processed 9 files (9 sucessful, 0 failed)". The spelling "sucessful" has to stay as it is, because the test searches the tool's output for that literal text.

The import steps become `ImportTree`, which takes the scratch folder, the archive path, the tree and `pack`. Its statements keep their order: write the sources, write the list, run `/n`, run `/il`, check the result. The special case for empty data comes along with its comment. With `pack` true, a file of length zero gets a list line without " /c", while a file with content gets " /c". With `pack` false, neither line has it.

The one point that needs care is the two `ASSERT` checks in that block. In the test body, a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test. Inside a helper, it returns only from the helper, and the caller would go on to read an archive that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `ImportTree` also ends the test. The comment on the helper says that callers should do this.

For the same reason `ImportTree` returns `void`. GoogleTest's fatal assertions can only be used in functions that return nothing, so handing back the archive bytes from the helper would not compile with these checks in place. Reading the archive stays in the test, which needs those bytes anyway to confirm that extraction leaves the archive untouched.

The Posix block becomes `ExpectLongestNameFits`. I consider giving it a separate test, but it depends on what the round trip has already prepared: `big` holds the packed block, and the folder `again` already holds a file with the longest name, over which the export writes. A separate test would have to repeat that preparation or use a smaller archive, and the smaller archive would change what is being checked. A helper called at the same point keeps the inputs identical.

The helper receives `archive` and compares the rebuilt file with `StoredBlock(archive)`, as the block does today. Reading `big` at the start of the helper would save a parameter, but it would weaken the check. If the preceding `/x` run altered the packed archive, the altered bytes would become the expected value. Passing the original bytes keeps the comparison tied to what the test itself wrote.

This helper uses only `EXPECT` checks, so it needs no wrapper at the call. It renames `big` to the longest name, which matters to whoever calls it, and its comment says so. At present it is the last step of the loop body, and the next value of `pack` starts with a new `ScratchDir`, so nothing uses `big` afterwards. Both the definition and the call sit under `#ifndef _WIN32`, so a Windows build does not get an unused function. `Unpacking` stays outside that condition because `packed.out` uses it on every platform.

Failure reports change slightly in where they point. A failed import or a wrong export message is now reported at a line inside a helper instead of a line in the test. The `SCOPED_TRACE` for "packed members" or "plain members" is still active during the calls, so the report continues to say which pass failed. A fatal failure in the import also produces a second message from the wrapper, which is harmless.

No new case is needed, since the program and its expected output stay the same. What has to be pinned down is that every comparison survives with the same operands: the status, output and error text of both plain rounds, the extracted trees, the unchanged archive, the vanished working file, the exported content, and the rebuilt bytes. The tests should pass for both values of `pack`. A quick way to verify the wrapper is to make the import message wrong on purpose and confirm that the test stops before its first `/x` run.

@@ -80,6 +80,53 @@
   return "Extracted " + std::to_string(extracted) + " members (" + std::to_string(failed) + " failed, " +
          std::to_string(skipped) + " skipped)\n";
 }
+
+// The line about a packed archive, which is unpacked to a working file
+// before anything else is done with it.
+std::string Unpacking(const std::string& archive, const std::string& working) {
+  return "info: " + archive + " is packed and will be unpacked to " + working + "\r\n";
+}
+
+// Makes the archive big with /n and imports every file of tree with one /il,
+// packed if pack says so. The sources and the list are written to dir. To be
+// called in ASSERT_NO_FATAL_FAILURE: without the archive a test cannot go on.
+void ImportTree(const ScratchDir& dir, const std::string& big, const Tree& tree, bool pack) {
+  std::string list;
+  int n = 0;
+  for (const auto& [name, data] : tree) {
+    const std::string source = dir / ("src" + std::to_string(n++));
+    WriteFile(source, data);
+    // An empty file cannot be packed: imports refuse to.
+    list += "\"" + name + "\" \"" + source + "\"" + (pack && !data.empty() ? " /c" : "") + "\r\n";
+  }
+  WriteFile(dir / "list", list);
+  ASSERT_EQ(Hoardex({"/n", big}).status, 0);
+  const auto imported = Hoardex({"/il", big, dir / "list"});
+  const std::string count = std::to_string(tree.size());
+  ASSERT_NE(imported.out.find("Processed " + count + " files (" + count + " sucessful, 0 failed)"), std::string::npos)
+      << imported.out;
+}
+
+#ifndef _WIN32
+// The member named longest is exported over the file of that name in the
+// folder "again", and big, which holds archive as one packed block, is
+// rebuilt as an archive of that name: the archive's working names fit as
+// well. Leaves big renamed to longest.
+void ExpectLongestNameFits(const ScratchDir& dir, const std::string& big, const std::string& archive,
+                           const std::string& longest, bool pack) {
+  const std::string destination = (dir / "again") + "/" + longest;
+  const auto exported = Hoardex({"/e", big, longest, destination});
+  EXPECT_EQ(exported.out, Unpacking(big, dir / "~game.big") +
+                              (pack ? "info: " + longest + " was compressed and will be written uncompressed\r\n"
+                                    : "") +
+                              "Successfully exported " + longest + " to " + destination + "\n");
+  EXPECT_EQ(ReadFile(destination), "the longest name");
+  std::filesystem::rename(big, dir / longest);
+  const auto rebuilt = Hoardex({"/r", dir / longest});
+  EXPECT_EQ(rebuilt.out, Unpacking(dir / longest, dir / ("~" + std::string(250, 'L') + ".txt")));
+  EXPECT_EQ(ReadFile(dir / longest), StoredBlock(archive));
+}
+#endif
 
 // The tree a modder has: made into an archive with /n and /il, with and
 // without packing, extracted with /x, and compared byte for byte; then
@@ -100,31 +147,19 @@
   const std::string longest = std::string(251, 'L') + ".txt";
   tree[longest] = "the longest name";
 #endif
-  const std::string count = std::to_string(tree.size());
+  const std::string summary = Summary(static_cast<int>(tree.size()), 0, 0);
   for (const bool pack : {false, true}) {
     SCOPED_TRACE(pack ? "packed members" : "plain members");
     ScratchDir dir;
     const std::string big = dir / "game.big";
-    std::string list;
-    int n = 0;
-    for (const auto& [name, data] : tree) {
-      const std::string source = dir / ("src" + std::to_string(n++));
-      WriteFile(source, data);
-      // An empty file cannot be packed: imports refuse to.
-      list += "\"" + name + "\" \"" + source + "\"" + (pack && !data.empty() ? " /c" : "") + "\r\n";
-    }
-    WriteFile(dir / "list", list);
-    ASSERT_EQ(Hoardex({"/n", big}).status, 0);
-    const auto imported = Hoardex({"/il", big, dir / "list"});
-    ASSERT_NE(imported.out.find("Processed " + count + " files (" + count + " sucessful, 0 failed)"), std::string::npos)
-        << imported.out;
+    ASSERT_NO_FATAL_FAILURE(ImportTree(dir, big, tree, pack));
     const std::string archive = ReadFile(big);
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "into a new folder" : "over the files of the first round");
       const auto run = Hoardex({"/x", big, dir / "out"});
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, Summary(static_cast<int>(tree.size()), 0, 0));
+      EXPECT_EQ(run.out, summary);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(ReadTree(dir / "out"), tree);
       EXPECT_EQ(ReadFile(big), archive);
@@ -134,25 +169,11 @@
     WriteFile(big, StoredBlock(archive));
     const auto packed = Hoardex({"/x", big, dir / "again"});
     EXPECT_EQ(packed.status, 0);
-    EXPECT_EQ(packed.out, "info: " + big + " is packed and will be unpacked to " + (dir / "~game.big") + "\r\n" +
-                              Summary(static_cast<int>(tree.size()), 0, 0));
+    EXPECT_EQ(packed.out, Unpacking(big, dir / "~game.big") + summary);
     EXPECT_EQ(ReadTree(dir / "again"), tree);
     EXPECT_FALSE(testsupport::Exists(dir / "~game.big"));
 #ifndef _WIN32
-    // Exported over a file of that name, and rebuilt as an archive of that
-    // name: the archive's working names fit as well.
-    const std::string destination = (dir / "again") + "/" + longest;
-    const auto exported = Hoardex({"/e", big, longest, destination});
-    EXPECT_EQ(exported.out, "info: " + big + " is packed and will be unpacked to " + (dir / "~game.big") + "\r\n" +
-                                (pack ? "info: " + longest + " was compressed and will be written uncompressed\r\n"
-                                      : "") +
-                                "Successfully exported " + longest + " to " + destination + "\n");
-    EXPECT_EQ(ReadFile(destination), "the longest name");
-    std::filesystem::rename(big, dir / longest);
-    const auto rebuilt = Hoardex({"/r", dir / longest});
-    EXPECT_EQ(rebuilt.out, "info: " + (dir / longest) + " is packed and will be unpacked to " +
-                               (dir / ("~" + std::string(250, 'L') + ".txt")) + "\r\n");
-    EXPECT_EQ(ReadFile(dir / longest), StoredBlock(archive));
+    ExpectLongestNameFits(dir, big, archive, longest, pack);
 #endif
   }
 }
